When the archive file itself cannot be read, because of a bad sector or because it shrinks during the run, zorarchiver says only "cannot read the archive". Neither the system's reason nor the place is given, and the failure can even pass for a wrong format or for encryption. One bad spot also costs the readable data before it in the same large read. The message should give the cause and the position, such a failure should not be taken for a format or decryption problem, and the data before the bad spot should still be used. Reading should stop there.

The read callback asks `readAt` for a whole block, up to `kReadBlockSize`, which is 1 MiB. If that fails, it hands libarchive the errno value, or `EIO` when errno is 0, together with the fixed text "cannot read the archive", and returns -1. The errno value goes in as a code, but `errorText` returns only `archive_error_string`, so the cause never reaches the user. The offset is not recorded anywhere.

The same code then misleads `open`. It passes `archive_errno` to `isFormatError` to choose between "it is not a ... archive, or it is damaged" and "cannot open the archive". That function counts `EINVAL` as a format error, and `EINVAL` is also something a read call can return. libarchive may also put its own error over the one the callback set, for example about a truncated or unrecognised archive, and then a disk fault looks like bad contents.

`isEncrypted` has a similar problem. The interface defines it as whether a failed read is a failed decryption, yet it answers only whether the archive has encrypted entries. With an encrypted archive on a failing disk, it says yes although decryption has nothing to do with the failure.

Then there is the loss of good data. `readAt` promises exactly the requested bytes or false, so one bad sector anywhere in the block discards the whole block. An entry that lies entirely before the bad sector can be lost for no reason other than the block size.

So I want the callback's state, `Input`, to remember the failed read, and the methods of `LibarchiveSource` to consult that record before they trust libarchive's error. `Input` is the right owner because it holds the file and the position, and because it is defined here, so the class's interface does not change. Formatting a longer text into `archive_set_error` would be shorter, but that text is lost whenever libarchive sets another error afterwards, and `open` and `isEncrypted` would still have no reliable way to tell the cases apart.

The record holds only a flag, the errno value, an offset and a length. It is filled in while libarchive's C code is on the stack, and an exception from a string allocation must not travel through that. The sentence is put together later, in `errorText`, where allocating is harmless. The call to `archive_set_error` keeps its code and text, so libarchive itself still sees an ordinary read error.

To save the data before a bad spot, a failed block is read again in pieces of 4096 bytes until one of them fails. The pieces that succeed are returned as a shorter block, and a read callback may return fewer bytes than its buffer holds. Halving the request until it succeeds would also work, but it touches the bad area many more times, and on a dying disk each failing attempt can be slow. With fixed pieces, a block that fails costs one further failing read at most. If every piece succeeds the second time, the fault was transient and the block counts as read.

Take a file of 5000000 bytes with 4096 unreadable bytes at offset 1572864, and a read that starts at offset 1048576. Today the request for 1048576 bytes fails with `EIO`, the callback returns -1, and the text it sets is "cannot read the archive". With the new lines, 128 pieces succeed and the callback returns 524288 bytes. The next call starts at 1572864, where both the block and its first piece fail. `errorText` then gives "cannot read the archive: Input/output error (in the 4096 bytes from offset 1572864 of 5000000)", with the wording of the cause coming from the C library.

For `open`, suppose that the very first read fails with `EINVAL` on a zip source and libarchive keeps that error. The present reason is "it is not a zip archive, or it is damaged: cannot read the archive". The new reason starts with "cannot open the archive: cannot read the archive: Invalid argument" and goes on with the offset, because a recorded failure rules out the format wording. A file that reads well but holds garbage leaves no record, so it keeps the format message.

An errno of 0 needs care. On POSIX it probably means that the file has become shorter than the size noted when it was opened, but another system's `readAt` may fail without setting errno. The text therefore says that the system gave no reason and that the file may have become shorter, which is true in both cases. The words "cannot read the archive" stay at the front, so anything that looks for that phrase still finds it.

The record must not outlive its meaning, so each new attempt on a block clears it, and it is set again only when not even the first piece can be read. A zero-length read at the end of the file makes no attempt and leaves the record alone. `errorText` and `isEncrypted` can also be called before `open`, when `input_` is still null, so the check covers that case too.

The results of `next` and `readBlock` have to follow the record as well. If libarchive reports the end, or a single unreadable entry, while the file's last read has failed, `next` now answers `Damaged`, which the interface describes as an archive that cannot be read further. Otherwise an unread remainder could pass for a normal end. In `readBlock`, an error that would be `Failed` becomes `Fatal`. `ARCHIVE_EOF` there still means `End`, because libarchive then considers the entry's data complete, and a failed read beyond it concerns what follows.

One imprecision remains, and I accept it. If libarchive finds a checksum error in data that it had already buffered, just after a read further on has failed, `errorText` names the failed read and not the checksum. The read failure is real and ends the run anyway, so it is the more useful of the two. The reported place is likewise exact only to one 4096-byte piece, which is why the text names a range and not a single byte.

A test can open an `ArchiveFile`, shorten the file on disk and then read through a source. It should pin down that the failure is reported with "cannot read the archive" and an offset, that the format wording is absent when `open` fails this way, and that `isEncrypted` is false afterwards. A second case should shorten a tar file in the middle of a block and check that an entry lying wholly before the cut still arrives before the failure. Real `EIO` is harder to provoke portably, so that path probably needs a faulty block device or a manual check.

@@ -13,6 +13,10 @@
 
 // Read in large blocks: stored entries then reach the disk in 1 MiB pieces, uncopied.
 const std::size_t kReadBlockSize = 1 << 20;
+
+// A block that fails is read again in pieces of this size, so that one bad spot costs no more
+// than the piece it lies in.
+const std::size_t kRetrySize = 4096;
 
 // libarchive's ARCHIVE_ERRNO_FILE_FORMAT, private to libarchive: EFTYPE where the system has
 // it, else EILSEQ, else EINVAL.
@@ -70,6 +74,59 @@
     std::uint64_t position = 0;
     std::unique_ptr<unsigned char[]> buffer{new unsigned char[kReadBlockSize]};
 
+    // Set while the last attempt to read the file has failed. Numbers only: it is filled in
+    // beneath libarchive's C code, where nothing may throw.
+    struct FailedRead {
+        bool set = false;
+        int code = 0;  // errno's value; 0 when the system gave none
+        std::uint64_t offset = 0;
+        std::size_t length = 0;
+    };
+    FailedRead failedRead;
+
+    // Fills the buffer from the position on and returns how many bytes it holds: length, or
+    // less when a part cannot be read. 0, with failedRead set, when not even the first piece
+    // can. length is not 0.
+    std::size_t readAhead(std::size_t length)
+    {
+        failedRead.set = false;
+        if (file->readAt(position, buffer.get(), length))
+            return length;
+        std::size_t done = 0;
+        while (done < length) {
+            const std::size_t piece = std::min(kRetrySize, length - done);
+            errno = 0;
+            if (!file->readAt(position + done, buffer.get() + done, piece))
+                break;
+            done += piece;
+        }
+        if (done == 0) {
+            failedRead.code = errno;
+            failedRead.set = true;
+            failedRead.offset = position;
+            failedRead.length = std::min(kRetrySize, length);
+        }
+        return done;
+    }
+
+    // Whether the file itself is what failed; false before a source is opened.
+    static bool fileFailed(const std::unique_ptr<Input>& input)
+    {
+        return input != nullptr && input->failedRead.set;
+    }
+
+    // The failed read for people: the cause, then the part of the file concerned.
+    std::string failedReadText() const
+    {
+        const std::string cause =
+            failedRead.code != 0
+                ? zorcommon::errnoError(failedRead.code).text
+                : std::string("the system gave no reason, the file may have become shorter");
+        return "cannot read the archive: " + cause + " (in the " +
+               std::to_string(failedRead.length) + " bytes from offset " +
+               std::to_string(failedRead.offset) + " of " + std::to_string(file->size()) + ")";
+    }
+
     static la_ssize_t read(archive* a, void* self, const void** data)
     {
         Input& in = *static_cast<Input*>(self);
@@ -78,14 +135,15 @@
                                        ? 0
                                        : static_cast<std::size_t>(std::min<std::uint64_t>(
                                              kReadBlockSize, size - in.position));
-        errno = 0;
-        if (length != 0 && !in.file->readAt(in.position, in.buffer.get(), length)) {
-            archive_set_error(a, errno != 0 ? errno : EIO, "cannot read the archive");
+        const std::size_t got = length != 0 ? in.readAhead(length) : 0;
+        if (length != 0 && got == 0) {
+            const int code = in.failedRead.code;
+            archive_set_error(a, code != 0 ? code : EIO, "cannot read the archive");
             return -1;
         }
-        in.position += length;
+        in.position += got;
         *data = in.buffer.get();
-        return static_cast<la_ssize_t>(length);
+        return static_cast<la_ssize_t>(got);
     }
 
     static la_int64_t seek(archive*, void* self, la_int64_t offset, int whence)
@@ -132,8 +190,11 @@
     archive_read_set_callback_data(archive_, input_.get());
     if (archive_read_open1(archive_) == ARCHIVE_OK)
         return true;
-    // The format is recognised while opening, so this is where garbage is found.
-    reason = (isFormatError(archive_errno(archive_))
+    // The format is recognised while opening, so this is where garbage is found. A file that
+    // cannot be read says nothing about its format, whatever error libarchive holds.
+    const bool badFormat =
+        !Input::fileFailed(input_) && isFormatError(archive_errno(archive_));
+    reason = (badFormat
                   ? std::string("it is not a ") + formatName_ + " archive, or it is damaged: "
                   : std::string("cannot open the archive: ")) +
              errorText();
@@ -146,6 +207,10 @@
     const int r = archive_read_next_header(archive_, &header);
     const bool first = first_;
     first_ = false;
+    // After a failed read of the file, neither an end nor a single bad entry can be believed:
+    // what follows is unread.
+    if ((r == ARCHIVE_EOF || r == ARCHIVE_FAILED) && Input::fileFailed(input_))
+        return Next::Damaged;
     if (r == ARCHIVE_EOF)
         return Next::End;
     if (r == ARCHIVE_FATAL || (r < ARCHIVE_OK && first && header == nullptr))
@@ -167,18 +232,23 @@
         return Block::End;
     if (r == ARCHIVE_OK)
         return Block::Data;
-    return r == ARCHIVE_FATAL ? Block::Fatal : Block::Failed;
+    // No later entry can be read either once the file itself fails.
+    return r == ARCHIVE_FATAL || Input::fileFailed(input_) ? Block::Fatal : Block::Failed;
 }
 
 std::string LibarchiveSource::errorText() const
 {
+    // libarchive may have put an error of its own over the failed read that caused it.
+    if (Input::fileFailed(input_))
+        return input_->failedReadText();
     const char* text = archive_error_string(archive_);
     return text != nullptr ? text : "unknown error";
 }
 
 bool LibarchiveSource::isEncrypted() const
 {
-    return archive_read_has_encrypted_entries(archive_) > 0;
+    // A file that cannot be read is no failed decryption.
+    return !Input::fileFailed(input_) && archive_read_has_encrypted_entries(archive_) > 0;
 }
 
 }  // namespace zorarchiver
